Scanned pages in large formats are not recognised today. An A0 poster or a long banner rendered at 300 dpi is beyond the bitmap limits, so `recognisePage` fails with "the page could not be rendered" and the text stays uneditable. Such a page should instead be read at the highest resolution that fits the limits, down to a floor of 150 dpi, with its words landing at the right place and size on the slide. Pages that render at 300 dpi today must keep their results, and pages too large even at 150 dpi must still fail as they do now.

`recognisePage` renders the page once, at `kRecognitionDpi`, and gives up when the surface is invalid. `renderPage` returns an invalid surface when the bitmap would be beyond the limits in `ImageSurface.h`: 16384 pixels per side and 512 MiB, which is 134217728 pixels of four bytes. For office paper that never matters, but for large scans the fixed 300 dpi is the only thing that stands between the page and its text.

A0 is already over the limit. At 2384 x 3370 points, 300 dpi gives about 9934 x 14042 pixels, roughly 139.5 million, so the result carries a failure and no words. A banner of 5000 x 1000 points fails on its side instead, because it needs about 20834 pixels across. Both would fit at a somewhat lower resolution that still suits the recogniser, and the print on such sheets is usually large anyway.

I want to keep 300 dpi as the first attempt and lower the resolution only after that attempt fails. Computing the resolution up front looks simpler, but my size estimate has to be slightly pessimistic, since I do not know exactly how `renderPage` rounds. A page that only just fits today could then drop to 299 dpi and get different words. With the first attempt left as it is, whatever renders at 300 dpi now goes through the same steps with the same numbers. The price is one refused attempt for an oversized page. That is probably cheap, because the size should be checked before any drawing, but it is worth confirming.

An invalid surface does not always mean the page is too big: the page may not exist, or it may exceed the work limits. So the second attempt happens only when the page's size at 300 dpi does not fit by my own estimate. That estimate takes `pageWidth` and `pageHeight`, which are the displayed size in points, rounds each side up and adds one spare pixel. It then asks `surfaceSizeAllowed`, so the limits stay defined in one place. The sides are compared with `kMaxSurfaceSide` as doubles first, because converting an absurdly large double to an integer is undefined.

For the search, I step down one dpi at a time from 299 to 150 and take the first value that fits. That is at most 150 small calculations, and it handles the side limit and the byte limit together without a separate formula for each. The floor of 150 is a judgement: capitals of 10-point text are then still about 15 pixels tall. Below that, I would expect mostly noise, and keeping the page unrecognised is better than scattering misread words over it.

The resolution actually used has to travel with the surface, because two later steps depend on it. `engine.recognise` is told the dpi of the bitmap, and `pointsPerPixel` turns pixel boxes into points for `appendWordRecords`. If either kept `kRecognitionDpi`, the page would be read but come out wrong. I therefore return the surface and its dpi together and use that dpi in both places. The background record needs no change: it takes its pixel size from the surface and its placement from the page size in points.

With the new lines, the A0 page gets 294 dpi: about 9735 x 13761 pixels, just under 134 million, while 295 dpi is over the byte limit. The banner gets 235 dpi, where its long side is about 16320 pixels. A word starting at pixel 8000 on that banner lands at about 2451 points, because the factor is 72/235. With the old factor of 72/300 it would land at 1920, well to the left of its real place. An A4 page still renders at 300 dpi on the first attempt.

A page 10000 points wide needs about 20834 pixels even at 150 dpi, so no resolution is found and the failure text from the first attempt stands. When a reduced attempt is made and also fails, the message describes that attempt. Sampling and painting out use fixed pixel margins meant for 300 dpi. At a lower resolution these cover slightly more paper, which should be harmless, though neighbouring words in tight print deserve a look. Oversized pages will also take noticeably longer to convert, since they are now actually read.

A test should read an A0 page with known words and check that recognition succeeds, that the background covers the page and that a word's record sits at its true position in points. A second should use a page over the limits at 150 dpi and expect the failure with no records appended. A third should pin an ordinary page's background at its 300 dpi pixel size.

@@ -1,4 +1,8 @@
 #include "ocr/PageRecognition.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ocr/OcrRecords.h"
 #include "ocr/PageRaster.h"
@@ -10,6 +14,52 @@
 namespace tessaly::ocr {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The lowest resolution a page too large for kRecognitionDpi is read at: capitals of 10-point text
+// are still about 15 pixels tall there.
+constexpr int kLowestRecognitionDpi = 150;
+
+// A page's rendering and the resolution it was made at.
+struct RenderedPage {
+    platform::ImageSurface surface;
+    int dpi = kRecognitionDpi;
+};
+
+// Whether the page's rendering at `dpi` is within the bitmap limits, with a pixel to spare on each
+// side for the renderer's rounding.
+bool fitsBitmap(double pageWidth, double pageHeight, int dpi) {
+    const double width = std::ceil(pageWidth * dpi / kPointsPerInch) + 1;
+    const double height = std::ceil(pageHeight * dpi / kPointsPerInch) + 1;
+    // Compared before the conversion, which is undefined for values beyond the integer's range.
+    if (!(width <= platform::kMaxSurfaceSide && height <= platform::kMaxSurfaceSide)) return false;
+    return platform::surfaceSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+}
+
+// The highest resolution below kRecognitionDpi at which a page too large for it fits; nothing when
+// the page fits at kRecognitionDpi already, or not even at kLowestRecognitionDpi.
+std::optional<int> reducedDpi(double pageWidth, double pageHeight) {
+    if (fitsBitmap(pageWidth, pageHeight, kRecognitionDpi)) return std::nullopt;
+    for (int dpi = kRecognitionDpi - 1; dpi >= kLowestRecognitionDpi; --dpi) {
+        if (fitsBitmap(pageWidth, pageHeight, dpi)) return dpi;
+    }
+    return std::nullopt;
+}
+
+// The page rendered at kRecognitionDpi or, when it is too large for that, at the highest resolution
+// that fits. The surface is invalid when neither works; `failure` then says why.
+RenderedPage renderForRecognition(PDFDoc& document, int pageNumber, double pageWidth, double pageHeight,
+                                  std::string& failure) {
+    RenderedPage rendered;
+    rendered.surface = renderPage(document, pageNumber, rendered.dpi, &failure);
+    if (rendered.surface.valid()) return rendered;
+    if (const std::optional<int> dpi = reducedDpi(pageWidth, pageHeight)) {
+        failure.clear();
+        rendered.dpi = *dpi;
+        rendered.surface = renderPage(document, pageNumber, rendered.dpi, &failure);
+    }
+    return rendered;
+}
 
 // The picture record of the whole page's background.
 CKS_ImageInfo* backgroundRecord(const platform::ImageSurface& page, int pageNumber, double pageWidth, double pageHeight,
@@ -44,12 +94,13 @@
         return result;
     }
     std::string renderFailure;
-    platform::ImageSurface page = renderPage(document, pageNumber, kRecognitionDpi, &renderFailure);
+    RenderedPage rendered = renderForRecognition(document, pageNumber, pageWidth, pageHeight, renderFailure);
+    platform::ImageSurface& page = rendered.surface;
     if (!page.valid()) {
         result.failure = "the page could not be rendered: " + renderFailure;
         return result;
     }
-    std::optional<std::vector<RecognizedLine>> lines = engine.recognise(page, kRecognitionDpi);
+    std::optional<std::vector<RecognizedLine>> lines = engine.recognise(page, rendered.dpi);
     if (!lines) {
         result.failure = "recognition failed";
         return result;
@@ -62,8 +113,7 @@
         result.failure = "the background picture could not be written";
         return result;
     }
-    constexpr double kPointsPerInch = 72.0;
-    const double pointsPerPixel = kPointsPerInch / kRecognitionDpi;
+    const double pointsPerPixel = kPointsPerInch / rendered.dpi;
     appendWordRecords(*lines, pointsPerPixel, pageWidth, pageHeight, records);
     result.recognised = true;
     result.words = summary.words;
